When the operator chooses a different number of events while the window of today's events is open, that window keeps showing the old number. Choosing its menu entry again does not help, although the caption for the count already carries the new number. An open window should follow a changed count at once. Confirming the same count should leave it undisturbed, and no window should open by itself.

The window of today's events receives its count in one place, after `m_windows.open` returns, and only when `opened` is not null. `WindowSet::open` returns null when a window of that class exists already, because it then just brings that window forward. The count is therefore fixed when the window is made. The handler of `NumeroCambiato` sets `m_isCountChosen` and calls `applyTexts`, but it does not tell the open window anything. The menu and the window then disagree until the operator closes the window and opens it again.

Suppose `NumEvOd` is 20, the window of today's events is open, and the operator chooses 50. Under the present lines the handler refreshes the texts and the window stays at 20. Choosing its entry again yields null in `opened`, so `setNumEv` is skipped and the window still has 20. Under the new lines the handler finds the open window and calls `setNumEv` with 50. If the operator confirms 20 instead, the texts are refreshed as before and `setNumEv` is not called.

I could instead give the count whenever the menu entry is chosen, even when the window is only brought forward. That would leave the old number in view until the operator thinks of choosing the entry, and it would probably read the events again each time the window is merely brought to the front. `NumeroCambiato` marks the moment at which the count changes, so I handle it there. `m_windows.find` is the right lookup, because `open` would create a window that nobody asked for. The comment at the first `setNumEv` call should also say how a window that is already open gets its count.

To recognise an unchanged count, the handler keeps the value that `NumEvOd` has when the number window is made. An open window of today's events has that same value, whether it was opened before the number window or while it is open, since both take it from the settings. After passing on a different count the handler remembers the new one, so a second change from the same number window is compared correctly. I remember it even when no window of today's events is open, because one opened later reads the current setting. The new value must be in the settings before `NumeroCambiato` is emitted; the caption probably relies on the same order, as it is refreshed in this handler.

A test should open the window of today's events, change the count from 20 to 50, and expect the window to use 50 without being reopened. It should also confirm an unchanged count and expect the list to stay as it is, and change the count with no such window open and expect none to appear. `setNumEv` is already called on a window that has been opened, but calling it a second time is new. I still have to check that it copes with this while the window is printing.

@@ -260,7 +260,8 @@
         noteEvents(window, &frmEventiOdierni::printed, JournalKind::Printed);
         return window;
     });
-    // The count is given only when open hands back a window.
+    // Only a window that open has just made gets its count here. One that was open already is
+    // brought forward as it is: mnuNumEvOdVis_Click gives it a changed count at once.
     if (opened)
         opened->setNumEv(m_program.settings().NumEvOd);
 }
@@ -279,10 +280,20 @@
 {
     m_windows.open<frmNumEvOd>([this] {
         auto *window = new frmNumEvOd(m_program.texts(), m_program.settings(), m_messages);
-        connect(window, &frmNumEvOd::NumeroCambiato, this, [this] {
+        // The count in force is kept as given: a window of today's events that is open has the same.
+        connect(window, &frmNumEvOd::NumeroCambiato, this, [this, given = m_program.settings().NumEvOd]() mutable {
             // From now on the menu caption shows the count.
             m_isCountChosen = true;
             applyTexts();
+            // The same count confirmed leaves the list of today's events as the operator has it.
+            const auto chosen = m_program.settings().NumEvOd;
+            if (chosen == given)
+                return;
+            given = chosen;
+            // Choosing the entry of an open window only brings it forward, so it is told here. None
+            // is opened for it: a later one takes the count from the settings.
+            if (auto *events = m_windows.find<frmEventiOdierni>())
+                events->setNumEv(chosen);
         });
         return window;
     });
